The editor benchmark times layout, guide drags, selection, moving a button and snapping on the maximal skin. It says nothing about other things a user waits for on a big skin: opening the skin file, saving it, adding a contact-list row, and deleting a frame button or a row and bringing it back. A slowdown there would go unnoticed. Please add cases for these, and one for producing the skin file's text alone, so that it can be told apart from the disk work in a save. Existing case names and what they measure must stay as they are.

The header of the benchmark lists what is timed, and between the undo of a move and the scene floor there is only the snapping drag. Opening a file, saving it, and changing which objects exist have no entry. On a skin with thirty rows and three buttons in each family these are the operations whose cost should grow with the number of objects, so they are worth their own numbers.

Opening is the awkward one, because the file already does it but never times it. The constructor of TEditorBench calls ModernLoadSkin(MaximalSkinFile()) as its last step, so every case pays for a load before its loop starts. I need a window that exists without a skin, and then a load I can put on the clock. An enum parameter on the constructor does this, with the loaded window as the default, so each present `TEditorBench bench;` still means what it means today.

I considered loading repeatedly into one window instead. That would be cheaper per turn, but it would time throwing the old skin away together with reading the new one. It would also depend on how the window treats a second load, which I would have to check. A new window on each turn, built and closed while the timer is paused, measures what the case claims: the first opening in an empty editor.

Two details keep that number honest. MaximalSkinFile() builds the skin on its first call, so the load case fetches the path before its loop. Otherwise, run alone through a filter, its first turn would include making the whole skin. The render cache is also dropped in the paused part. Without that, the second turn would probably find its pictures already fitted by the first, and the average would depend on the number of iterations.

A refused load must not look like a fast one. ModernLoadSkin answers false when the skin is refused, and the constructor ignores that answer. In the load case the result is the thing being timed, so a false skips the case with an error. I leave the constructor ignoring the result, because changing what the present cases do on failure is a separate matter.

For deletion the natural tool is the undo stack, as in the undo case for a moved button. TModernDestroyObjectCommand takes the manager and a name, and its undo puts the object back in its place. The helper pushes the command once, undoes it, and then each turn does redo followed by undo. One turn is therefore a full deletion and a full restoration, and the skin is the same at the start of every turn.

The order matters for the end of the case as well. The position case runs undo and then redo, so its stack finishes with the command applied. With redo first and undo second, my stack finishes at index zero, where it stood after the load. The main window asks about unsaved changes when it closes, and an untouched stack should give it nothing to ask about. The case for adding a row ends the same way, because each turn pushes a creation and undoes it.

For the button I choose BTNClose1 rather than a later one. Deleting the first of a family's buttons makes the later ones take new names and IDs, and the restoration has to move them back, so this is the costly position. For the row I take the middle of the list. I do not want to guess how rows are named, so I look the name up in SkinObjects() by kind. RowCount / 2 is 15, so RowName(m, 15) passes over fifteen row elements and returns the name of the sixteenth.

If a name were wrong, the destroy command would report that it changes nothing and would probably not be pushed. Undo and redo on an empty stack would then do nothing, very quickly. That is the worst failure a benchmark can have, so the helper asks ExistsObject first and skips with an error. An empty string from RowName, when the skin has too few rows, should end in the same place.

Adding a row needs a row command line, and today that text is put together inside the loop that builds the skin. I move it into RowLine(int row) and use it in both places. For row 4 the present loop takes types[4 % 3], which is "Type=Group", after six descriptors joined by commas. RowLine(4) builds the same string from the same pieces, so the maximal skin on disk does not change and the present cases keep their input. The count 30 becomes RowCount with the same value.

I time a fresh TModernCreateObjectCommand on each turn instead of redoing one. Its redo after an undo puts the very same object back from a snapshot, which is the path the deletion cases already cover. Pushing a new command goes through the real creation of a row with all six states drawn. The line names the same picture as the loaded rows, and that picture should be in the work folder after the load.

Saving goes through the manager's SaveSkin into a temporary folder declared before the bench, so it outlives the window. One save happens before the loop, so that each timed save replaces an existing file and resource folder, which is the usual case in an editing session. SaveSkin throws ESkinWriteError when it cannot finish, for example on a full disk. Uncaught, that would end the whole run and lose the other cases, so I turn it into a skip with the error's own text.

The text-only case calls SkinFileLines with the same `false` for creation and a fixed date, so the closing comment line is the same on every turn. Comparing it with the save shows whether a regression lies in working out the lines or in writing and copying. I considered a separate disk floor, but the time of a plain copy varies a lot between machines and would answer a question nobody asks here.

The new registrations use microseconds like the rest, even where milliseconds would read better, because the report compares each case with the scene floor and a uniform unit is the safe choice. I still have to check that the script takes any case name instead of a fixed list. No unit test fits here. What should be pinned down is that a short run of every case ends without a skip message, and that the load case also works when it is the only one selected.

@@ -13,6 +13,7 @@
 #include "ui/ModernObjectTree.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QGraphicsView>
 #include <QImage>
@@ -35,6 +36,12 @@
 //   editor/undo/position         undo and redo of a frame button's move
 //   editor/drag-snap/maximal     one step of a frame button dragged by the mouse
 //                                with snapping: snapped, stored, drawn, painted
+//   editor/load/maximal          opening the skin file in a window without one
+//   editor/add/row               adding a contact-list row and undoing that
+//   editor/undo/delete-button    deleting a family's first button, and back
+//   editor/undo/delete-row       deleting a row from the middle, and back
+//   editor/save/maximal          saving over the skin file saved before
+//   editor/file-lines/maximal    the text of the skin file alone, no disk
 //   floor/scene/230x460          drawing the preview scene into a picture
 // bench/report.py prints each case against the floor.
 
@@ -55,6 +62,18 @@
     state.FileName = Picture;
     state.L = state.T = state.R = state.B = Margin;
     return state;
+}
+
+constexpr int RowCount = 30;
+
+// The command line of a contact-list row with all six states; the rows take
+// the three element types in turn.
+QString RowLine(int row)
+{
+    static const char *const types[] = { "Type=Contact", "Type=Group", "Type=MetaContact" };
+    const QStringList states(6, Descriptor());
+    return QStringLiteral("ClElement:Cl,") + states.join(u',') + u','
+        + QLatin1String(types[row % 3]);
 }
 
 void WritePicture(const QString &folder)
@@ -87,13 +106,8 @@
             for (int state = 1; state <= 3; ++state)
                 button->SetParametrsStruct(state, State());
         }
-        const char *const types[] = { "Type=Contact", "Type=Group", "Type=MetaContact" };
-        for (int row = 0; row < 30; ++row) {
-            QStringList states(6, Descriptor());
-            m.CreateObject(eiRowElement,
-                           QStringLiteral("ClElement:Cl,") + states.join(u',') + u','
-                               + QLatin1String(types[row % 3]));
-        }
+        for (int row = 0; row < RowCount; ++row)
+            m.CreateObject(eiRowElement, RowLine(row));
         for (int index = eiCloseButton; index <= eiUserButton; ++index) {
             for (int k = 0; k < 3; ++k) {
                 const QString name = m.CreateObject(index, QStringLiteral("sSwitch"));
@@ -119,7 +133,10 @@
 class TEditorBench
 {
 public:
-    TEditorBench()
+    // Whether the window starts with the maximal skin or without any.
+    enum class TStart { WithSkin, Empty };
+
+    explicit TEditorBench(TStart start = TStart::WithSkin)
     {
         TMainFormOptions options;
         options.ProgramDir = m_folder.filePath(QStringLiteral("Program/"));
@@ -128,9 +145,13 @@
         options.StartMemoryTrim = false;
         QDir().mkpath(options.ProgramDir);
         m_form = std::make_unique<TMainForm>(options);
-        m_form->ModernLoadSkin(MaximalSkinFile());
+        if (start == TStart::WithSkin)
+            Load(MaximalSkinFile());
     }
     ~TEditorBench() { m_form->close(); }
+
+    // Opens a skin file in the editor; false when it was refused.
+    bool Load(const QString &file) { return m_form->ModernLoadSkin(file); }
 
     TModernSkinManager &Manager() { return *m_form->ModernManager(); }
     TModernEditorPage &Page() { return *m_form->ModernPage(); }
@@ -150,6 +171,26 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Opening the skin file in a window that holds no skin yet, every picture
+// fitted afresh. Each turn has a window of its own, made and closed while the
+// clock stands still.
+void LoadSkin(benchmark::State &state)
+{
+    const QString file = MaximalSkinFile(); // built before the clock runs
+    std::unique_ptr<TEditorBench> bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.reset(); // the old window closes before the next one opens
+        bench = std::make_unique<TEditorBench>(TEditorBench::TStart::Empty);
+        DropRenderedStates();
+        state.ResumeTiming();
+        if (!bench->Load(file)) {
+            state.SkipWithError("the maximal skin was refused");
+            break;
+        }
+    }
 }
 
 // The layout with nothing changed: every drawing is taken from the render
@@ -220,6 +261,64 @@
     }
 }
 
+// A new row with all six states, made by a command of its own each turn and
+// taken away again by undo. (Redoing one command would put the same object
+// back instead of making one.)
+void AddRow(benchmark::State &state)
+{
+    TEditorBench bench;
+    TModernSkinManager &m = bench.Manager();
+    const QString line = RowLine(0);
+    for (auto _ : state) {
+        PushSkinCommand(m.UndoStack(), new TModernCreateObjectCommand(m, eiRowElement, line));
+        m.UndoStack()->undo();
+    }
+}
+
+// The name of a row by its place among the rows (0-based); empty when the
+// skin has fewer.
+QString RowName(const TModernSkinManager &m, int index)
+{
+    const QList<TModernSkinObjectInfo> objects = m.SkinObjects();
+    for (const TModernSkinObjectInfo &object : objects) {
+        if (object.Kind == okRowElement && index-- == 0)
+            return object.Name;
+    }
+    return QString();
+}
+
+// Deleting the selected object and bringing it back, the tree following both
+// ways. The command is pushed and undone before the clock runs; each turn
+// then redoes and undoes it, so that the stack ends where the load left it.
+void DeleteAndRestore(benchmark::State &state, TEditorBench &bench, const QString &name)
+{
+    TModernSkinManager &m = bench.Manager();
+    if (!m.ExistsObject(name)) {
+        state.SkipWithError("the object to delete is not in the skin");
+        return;
+    }
+    bench.Page().Tree().SelectWithNode(name);
+    PushSkinCommand(m.UndoStack(), new TModernDestroyObjectCommand(m, name));
+    m.UndoStack()->undo();
+    for (auto _ : state) {
+        m.UndoStack()->redo();
+        m.UndoStack()->undo();
+    }
+}
+
+// The first button of its family: the later ones are renumbered both ways.
+void UndoDeleteButton(benchmark::State &state)
+{
+    TEditorBench bench;
+    DeleteAndRestore(state, bench, QStringLiteral("BTNClose1"));
+}
+
+void UndoDeleteRow(benchmark::State &state)
+{
+    TEditorBench bench;
+    DeleteAndRestore(state, bench, RowName(bench.Manager(), RowCount / 2));
+}
+
 // One step of a plain drag of a frame button in the design view: the place
 // snapped to the window, the margins and the other buttons, the step merged
 // into the drag's one command, the button drawn at its new place and the
@@ -243,6 +342,36 @@
     SendMouse(viewport, QEvent::MouseButtonRelease, grab);
 }
 
+// Saving the loaded skin, file and resource folder, over the ones saved
+// before the clock runs, as a repeated save in the editor does.
+void SaveSkin(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Saved.msf"));
+    TEditorBench bench;
+    TModernSkinManager &m = bench.Manager();
+    try {
+        m.SaveSkin(file, false);
+        for (auto _ : state)
+            m.SaveSkin(file, false);
+    } catch (const ESkinWriteError &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The lines such a save writes, without the disk: what is left of the save's
+// time is the writing of the file and the copying of the picture.
+void SkinLines(benchmark::State &state)
+{
+    TEditorBench bench;
+    const TModernSkinManager &m = bench.Manager();
+    const QDateTime when(QDate(2024, 1, 1), QTime(12, 0));
+    for (auto _ : state) {
+        const QStringList lines = m.SkinFileLines(false, when);
+        benchmark::DoNotOptimize(lines.size());
+    }
+}
+
 // Drawing the scene as RenderToImage does, into one picture made before, so
 // that the allocator's handling of a new 400 KiB picture each time does not
 // count.
@@ -264,6 +393,7 @@
 
 } // namespace
 
+BENCHMARK(LoadSkin)->Name("editor/load/maximal")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Relayout)->Name("editor/relayout/maximal")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RelayoutUncached)
     ->Name("editor/relayout/maximal-uncached")
@@ -271,5 +401,10 @@
 BENCHMARK(GuideStep)->Name("editor/guide-step/maximal")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectFrameButton)->Name("editor/select/frame-button")->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoPosition)->Name("editor/undo/position")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddRow)->Name("editor/add/row")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoDeleteButton)->Name("editor/undo/delete-button")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoDeleteRow)->Name("editor/undo/delete-row")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragSnap)->Name("editor/drag-snap/maximal")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveSkin)->Name("editor/save/maximal")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinLines)->Name("editor/file-lines/maximal")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneFloor)->Name("floor/scene/230x460")->Unit(benchmark::kMicrosecond);
